The adjustment JSON gives v, r and w for angles and legs, but it does not say that the adjustment suspects a blunder, or which observations it suspects. A program that reads the file has to repeat the threshold and the grouping itself, and may reach a different answer. When a blunder is suspected, list the observations of that group under the key suspects. Each entry should say whether it is an angle or a leg, and give its place in that list, its point names and its w. Without a suspected blunder the file should stay as it is today.

LeastSquaresAdjustment carries a BlunderGroup: the largest |w|, a suspected flag, and a group of ObservationRef values that are to be named together. adjustmentJson writes the angles and legs with their w and then goes straight on to the optional heights, so neither the flag nor the group reaches the file. A reader of the JSON sees a large w but not the conclusion that the adjustment has already drawn from it.

A reader can rebuild that conclusion, but only by copying two rules from this program. One is BlunderThreshold, which is 3.29, and the other is that observations within 10 % of the largest |w| belong to the same group. A consumer that simply picks the largest w would blame one angle where the adjustment deliberately names several, because neighbouring angles and parallel legs cannot always be told apart. If either rule changes here, such a copy goes wrong silently. It is better to write down the group that has already been computed.

I considered a flag on each angle and leg instead. That would change the shape of objects that consumers already read, and a reader would still have to scan both lists to collect the group. A separate top-level list leaves the existing objects alone and keeps the group in its own order, which the struct describes as traverse order with angles first. It also fits objectList, which already writes one object per line.

Each entry starts with kind and index, then gives station for an angle or from and to for a leg, and ends with w. Names alone are not enough, because a closed traverse comes back to its start point and two angles can then carry the same station name. The index settles which one is meant. It counts from 0 and refers to the angles list or the legs list of the same file, according to kind. This makes the order of those lists matter to readers, so a comment beside the angles list should say so.

The index needs some care in how it is written. JsonText::number takes a double and writes its shortest text, so an index of 100000 would come out as 1e+05. That is valid JSON, but many parsers read it as a floating-point value, which is awkward as an array position. The comment on JsonText talks of 100,000 stations, so the case is not absurd. Writing std::to_string(ref.index) through raw gives plain digits at any size. The w value still goes through number, so it keeps its sign and matches the w in the referenced object exactly.

The key has to be conditional on blunder.suspected and not on the group being non-empty. The group is defined relative to the largest |w|, so it may well hold observations even when that largest value is harmless, and listing them as suspects would be wrong. Leaving the key out follows what the function already does with heights, and it keeps the text for an unsuspicious traverse the same as today. The cost is that a reader must treat a missing key as nothing suspected.

Take an adjustment where the angle at index 2, station T3, has w = 4.2, the leg at index 1 from T1 to T2 has w = -3.9, and these two form a suspected group. Without heights, the present code closes the legs list and then writes the final brace, with no word of the suspicion. The new code writes a comma and a suspects list after legs. Its first entry is {"kind": "angle", "index": 2, "station": "T3", "w": 4.2} and its second is {"kind": "leg", "index": 1, "from": "T1", "to": "T2", "w": -3.9}. If the largest |w| is 2.8 instead, suspected is false, and both versions give the same text.

The list goes between legs and heights, so heights still comes after legs as the header documents. With two optional parts, each one writes the comma before itself, and all four combinations of present and absent stay valid JSON. The existing comment about the comma therefore has to cover both parts. The reserve for the text should also count the suspects, but only when they are written; 100 bytes per entry is a rough allowance for short names, and a longer text simply makes the string grow.

The signature of adjustmentJson stays the same, so the tests that parse its result still compile. They see an extra key only for an adjustment that suspects a blunder. A consumer that rejects unknown keys would notice it there, which is the intended difference. The header's list of keys does not mention suspects, so that comment should be brought up to date separately.

A test should pin down a suspected group with one angle and one leg, checking kind, index, names and signed w, and that each index leads to an object with the same w. It should also check that the key is absent when suspected is false although the group is not empty. A third case with both suspects and heights would guard the commas, and an index of 100000 would guard the integer form.

@@ -2,14 +2,59 @@
  * Builds one JSON object by appending its keys in a fixed order to a JsonText. The separators
  * between top-level keys are written by hand, while the lists of stations, angles and legs get
  * callbacks that supply each value by its key's index. The m0 keys come from a helper of their
- * own, so that another adjustment's JSON can carry the same three.
+ * own, so that another adjustment's JSON can carry the same three. The list of suspects is there
+ * only when the adjustment suspects a blunder, and the heights only when they are given.
  */
 #include "formats/adjustment_json.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/json_text.hpp"
 #include "formats/height_adjustment_text.hpp"
 
 namespace pelgor {
+
+namespace {
+
+// The key "suspects": the observations of the blunder group, in the group's order. The index is
+// the place in the JSON's own list of angles or legs, from 0, since a closed traverse can have two
+// angles at points of one name.
+void suspectList(JsonText& json, const LeastSquaresAdjustment& adjustment) {
+    objectList(json, "suspects", adjustment.blunder.group, [&](const ObservationRef& ref) {
+        // Not by number(), whose shortest text of 100000 is 1e+05.
+        const std::string index = std::to_string(ref.index);
+        if (ref.kind == ObservationRef::Angle) {
+            const AdjustedAngle& a = adjustment.angles[ref.index];
+            json.object({"kind", "index", "station", "w"}, [&](std::size_t i) {
+                if (i == 0) {
+                    json.string("angle");
+                } else if (i == 1) {
+                    json.raw(index);
+                } else if (i == 2) {
+                    json.string(a.station);
+                } else {
+                    json.number(a.w);
+                }
+            });
+        } else {
+            const AdjustedLeg& l = adjustment.legs[ref.index];
+            json.object({"kind", "index", "from", "to", "w"}, [&](std::size_t i) {
+                if (i == 0) {
+                    json.string("leg");
+                } else if (i == 1) {
+                    json.raw(index);
+                } else if (i < 4) {
+                    json.string(i == 2 ? l.from : l.to);
+                } else {
+                    json.number(l.w);
+                }
+            });
+        }
+    });
+}
+
+}  // namespace
 
 std::string_view m0TestWord(M0Verdict verdict) {
     switch (verdict) {
@@ -46,7 +91,9 @@
 
 std::string adjustmentJson(const LeastSquaresAdjustment& adjustment,
                            const HeightAdjustmentTable* heights) {
-    JsonText json(256 + 240 * adjustment.stations.size() + 200 * adjustment.legs.size());
+    const std::size_t suspects = adjustment.blunder.suspected ? adjustment.blunder.group.size() : 0;
+    JsonText json(256 + 240 * adjustment.stations.size() + 200 * adjustment.legs.size() +
+                  100 * suspects);
     json.raw("{\n ");
     // adjustment.m0 is a plain double, so the verdict None is what turns it into null here.
     m0Keys(json,
@@ -76,6 +123,7 @@
             });
     });
     json.raw(",\n");
+    // The suspects refer to angles and legs by index, so both lists keep the adjustment's order.
     objectList(json, "angles", adjustment.angles, [&](const AdjustedAngle& a) {
         json.object({"station", "v", "r", "w"}, [&](std::size_t i) {
             if (i == 0) {
@@ -98,8 +146,12 @@
             json.number(values[i - 2]);
         });
     });
+    // The comma belongs to each optional part, as JSON allows none after the last key.
+    if (adjustment.blunder.suspected) {
+        json.raw(",\n");
+        suspectList(json, adjustment);
+    }
     if (heights) {
-        // The comma belongs to the optional part, as JSON allows none after the last key.
         json.raw(",\n");
         heightAdjustmentJson(json, *heights);
     }
